UnregisterServer deletes the CLSID, ProgID and Interface entries of every served class without checking who registered them last. If version 2.0 of a library is registered after 1.0 with the same classes, unregistering 1.0 removes the entries that 2.0 wrote, and 2.0's classes can no longer be created, although its type library key survives. Unregistering should leave a class, ProgID or interface entry in place when that entry now belongs to another library or another version of this one. Entries that name no other owner should still go, and registering must write exactly what it writes today.

Unregistering treats its entries in two different ways. For the type library, UnregisterServer deletes only the key of its own version, and the comment there says that a library key is removed only when it is empty, so another version of the same library is expected and respected. For the classes, the loop above calls DeleteKey on the CLSID, ProgID and Interface keys with no condition at all.

That matters because those three keys carry no version in their paths. The class path is CLSID followed by the class's GUID, the interface path is Interface followed by the IID, and the ProgID is the library name and class name. Two versions of a library that keep their GUIDs and names therefore share these keys, and whichever registers last overwrites the values in them.

Take a library Lib with a class Port. Version 1.0 registers from /opt/old/libx.so, then version 2.0 registers from /opt/new/libx.so with the same CLSID. The class entry now holds the new path under InprocServer32 and 2.0 under Version. If 1.0 is then unregistered, the present loop deletes the CLSID key, Lib.Port and the Interface key. TypeLib with 2.0 below it remains, but nothing leads a client from the CLSID to /opt/new/libx.so any more.

The registry already holds what is needed to avoid this. RegisterServer writes the libid into the class's TypeLib subkey and the version into its Version subkey, and it writes both into the interface's TypeLib key, where the version is a value named Version. The ProgID key has a Clsid subkey that names its class. So each entry can say who owns it, and no new value has to be stored. That leaves the stored layout untouched, which I want because existing registrations have to keep working.

I considered comparing the module path under InprocServer32 instead. UnregisterServer takes no path, however, and its signature is what the exported DllUnregisterServer calls, so I would have to change the interface to get one. The libid and version are already passed to the lambda by EditClassesRoot or held in typeLib_, and they are also what the TypeLib branch distinguishes by. Using them makes both halves of unregistering follow one rule.

The rule I settle on is that an entry is foreign only if it names a different owner. A missing TypeLib subkey, a missing version or a malformed GUID names nobody, and in that case the entry is deleted as it is today. The stricter rule, to delete only on an exact match, would leave half-written entries behind for good, since no server would ever recognise them as its own.

For the GUIDs I parse the stored text with GUIDFromString and compare the values rather than the strings. GUIDToString writes upper-case digits, but the parser accepts either case, and a tool or a person may have written the same libid in lower case. A plain text comparison would take such an entry for another library's and keep it. The version is a short decimal text built in one place, so an exact string comparison is enough for it.

The ProgID needs more care because it names only a class, not a library. If its Clsid is a different GUID, another class has taken the name and the key stays. If it names our class and the class entry is not foreign, the key goes. The remaining case is our CLSID with a class entry that now belongs to someone else. Then the key stays only if that class entry's own ProgID leads to this same key.

That last check handles a renamed class. Suppose 2.0 calls the class Gate but keeps the CLSID, so the class entry's ProgID is Lib.Gate while Lib.Port is left over from 1.0. Unregistering 1.0 should remove Lib.Port, because 2.0 will never clean it up. I compare the key pointers that OpenKey returns rather than the two names, since the registry ignores ASCII case in key names and two spellings can mean one key.

With the new lines, the first example comes out differently. Unregistering 1.0 reads 2.0 from the class's Version subkey, so ForeignClass returns the class key and it is kept. Lib.Port names our CLSID and the class entry's ProgID leads back to it, so it is kept as well. The interface's TypeLib key carries Version 2.0, so the Interface entry stays. Only the 1.0 key below the library goes. If 2.0 is unregistered afterwards, every check finds its own libid and version, and all three entries are deleted.

Order inside the loop is safe. The foreign class pointer is taken before anything is deleted and is used only for the ProgID decision, and the class key itself is deleted only when that pointer is null. Two served classes may share a default interface; the first pass deletes the Interface key, the second finds no key, counts it as not foreign, and DeleteKey simply returns false.

Registering and unregistering now depend on the same names, so I want them spelled once. The subkey and value names become constants, and the three path prefixes move into small functions used from both sides. The strings themselves are the same as before, so the paths and values RegisterServer writes do not change. Without this, a later renaming on the writing side could silently make every entry look unowned on the reading side, and the unconditional deletion would be back.

One consequence deserves a mention. If a module file registered as 1.0 is replaced in place by 2.0 and then unregistered without registering 2.0 first, its class entries still say 1.0 and will now be kept. I accept that: from the registry alone this case looks the same as a 1.0 that is installed separately, and deleting a working registration is the worse mistake. Registering the new module before removing it rewrites the entries and avoids the leftover.

A test should build two servers from descriptions that share a libid and class GUIDs but differ in version, with KALVORA_REGISTRY pointing at a temporary file. It should pin that unregistering the older one leaves the newer one's class, ProgID and interface entries intact, and that unregistering both leaves none of them. Further cases are a ProgID taken by another CLSID, a renamed class whose old ProgID goes, a lower-case libid that still counts as our own, and a class entry without TypeLib or Version that is still deleted. The plain round trip of one server should give the same result as before.

@@ -4,14 +4,19 @@
  * CreateInstance. A module-wide lock count, raised and lowered through ModuleLock and ModuleUnlock
  * (LockServer among the callers), decides whether the module may unload. Registering and
  * unregistering both go through EditClassesRoot, which applies one edit to HKEY_CLASSES_ROOT
- * inside a single registry update and turns any failure into one HRESULT.
+ * inside a single registry update and turns any failure into one HRESULT. Unregistering keeps the
+ * class, ProgID and interface entries that another library, or another version of this one, has
+ * registered over since.
  */
 #include "ComServer.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ErrorInfo.h"
@@ -27,6 +32,84 @@
 
 // The automation marshaler that serves every dual interface.
 constexpr const char* kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
+
+// Names that registering writes and unregistering reads back to tell whose an entry is.
+constexpr const char* kClsidKey = "Clsid";
+constexpr const char* kProgIDKey = "ProgID";
+constexpr const char* kTypeLibKey = "TypeLib";
+// A subkey of a class entry, but a value of an interface's TypeLib key.
+constexpr const char* kVersionName = "Version";
+
+std::string ClassPath(const CoClassDesc& coclass) {
+    return "CLSID\\" + GUIDToString(coclass.clsid);
+}
+
+std::string InterfacePath(const InterfaceDesc& iface) {
+    return "Interface\\" + GUIDToString(iface.iid);
+}
+
+std::string TypeLibPath(const std::string& libid) {
+    return "TypeLib\\" + libid;
+}
+
+// One version of one type library, as the owner of registry entries.
+struct LibraryVersion {
+    GUID libid;
+    std::string version;
+};
+
+// The default value of a subkey, or nothing when the subkey or its text is missing.
+std::optional<std::string> SubKeyText(const RegKey& key, std::string_view subKey) {
+    const RegKey* found = key.OpenKey(subKey);
+    return found ? found->StringValue("") : std::nullopt;
+}
+
+// True when text is a GUID other than own. Missing or malformed text names nobody. The values are
+// compared, not the texts, since the hex digits may be of either case.
+bool NamesOtherGUID(const std::optional<std::string>& text, REFGUID own) {
+    const std::optional<GUID> named = text ? GUIDFromString(*text) : std::nullopt;
+    return named && *named != own;
+}
+
+// True when an entry names another library, or another version of the same one, as its owner.
+bool NamesOtherLibrary(const std::optional<std::string>& libid,
+                       const std::optional<std::string>& version, const LibraryVersion& own) {
+    return NamesOtherGUID(libid, own.libid) || (version && *version != own.version);
+}
+
+// The class entry at path when it belongs to another library or version, else null.
+const RegKey* ForeignClass(const RegKey& root, const std::string& path,
+                           const LibraryVersion& own) {
+    const RegKey* key = root.OpenKey(path);
+    const bool foreign = key && NamesOtherLibrary(SubKeyText(*key, kTypeLibKey),
+                                                  SubKeyText(*key, kVersionName), own);
+    return foreign ? key : nullptr;
+}
+
+bool IsForeignInterface(const RegKey& root, const std::string& path, const LibraryVersion& own) {
+    const RegKey* key = root.OpenKey(path);
+    const RegKey* lib = key ? key->OpenKey(kTypeLibKey) : nullptr;
+    return lib && NamesOtherLibrary(lib->StringValue(""), lib->StringValue(kVersionName), own);
+}
+
+// A ProgID names a class but no library. It is foreign when it names another class, or when the
+// class has a new owner (foreignClass) that goes by this same ProgID.
+bool IsForeignProgID(const RegKey& root, const std::string& progID, REFCLSID clsid,
+                     const RegKey* foreignClass) {
+    const RegKey* key = root.OpenKey(progID);
+    if (!key) {
+        return false;
+    }
+    if (NamesOtherGUID(SubKeyText(*key, kClsidKey), clsid)) {
+        return true;
+    }
+    if (!foreignClass) {
+        return false;
+    }
+    // Keys are compared instead of names, because key names ignore case.
+    const std::optional<std::string> current = SubKeyText(*foreignClass, kProgIDKey);
+    return current && root.OpenKey(*current) == key;
+}
 
 }  // namespace
 
@@ -149,29 +232,29 @@
             const CoClassDesc& coclass = factory->CoClass();
             const std::string clsid = GUIDToString(coclass.clsid);
             const std::string progID = ProgID(coclass);
-            RegKey& classKey = root.CreateKey("CLSID\\" + clsid);
+            RegKey& classKey = root.CreateKey(ClassPath(coclass));
             classKey.SetValue("", std::string(coclass.helpString));
             RegKey& server = classKey.CreateKey("InprocServer32");
             server.SetValue("", modulePath);
             server.SetValue("ThreadingModel", std::string("Apartment"));
-            classKey.CreateKey("ProgID").SetValue("", progID);
-            classKey.CreateKey("Version").SetValue("", version);
-            classKey.CreateKey("TypeLib").SetValue("", libid);
+            classKey.CreateKey(kProgIDKey).SetValue("", progID);
+            classKey.CreateKey(kVersionName).SetValue("", version);
+            classKey.CreateKey(kTypeLibKey).SetValue("", libid);
             RegKey& progKey = root.CreateKey(progID);
             progKey.SetValue("", std::string(coclass.helpString));
-            progKey.CreateKey("Clsid").SetValue("", clsid);
+            progKey.CreateKey(kClsidKey).SetValue("", clsid);
 
             // Each class also registers its default interface with the automation proxy stub. Two
             // classes that share that interface write the same values twice.
             const InterfaceDesc& iface = *coclass.defaultInterface;
-            RegKey& ifaceKey = root.CreateKey("Interface\\" + GUIDToString(iface.iid));
+            RegKey& ifaceKey = root.CreateKey(InterfacePath(iface));
             ifaceKey.SetValue("", std::string(iface.name));
             ifaceKey.CreateKey("ProxyStubClsid32").SetValue("", std::string(kAutomationProxyStub));
-            RegKey& ifaceLib = ifaceKey.CreateKey("TypeLib");
+            RegKey& ifaceLib = ifaceKey.CreateKey(kTypeLibKey);
             ifaceLib.SetValue("", libid);
-            ifaceLib.SetValue("Version", version);
-        }
-        RegKey& libKey = root.CreateKey("TypeLib\\" + libid + "\\" + version);
+            ifaceLib.SetValue(kVersionName, version);
+        }
+        RegKey& libKey = root.CreateKey(TypeLibPath(libid) + "\\" + version);
         libKey.SetValue("", std::string(typeLib_.helpString));
         // The locale key is the LCID in hex ("409"), as type-library readers look it up.
         char lcid[16];
@@ -186,13 +269,27 @@
 
 HRESULT ComServer::UnregisterServer() const {
     return EditClassesRoot([&](RegKey& root, const std::string& libid, const std::string& version) {
+        // Versions of a library share the class, ProgID and interface keys, and the last one
+        // registered owns them. An entry that names another owner stays; one that names none goes.
+        const LibraryVersion own{typeLib_.libid, version};
         for (const auto& factory : factories_) {
             const CoClassDesc& coclass = factory->CoClass();
-            root.DeleteKey("CLSID\\" + GUIDToString(coclass.clsid));
-            root.DeleteKey(ProgID(coclass));
-            root.DeleteKey("Interface\\" + GUIDToString(coclass.defaultInterface->iid));
-        }
-        const std::string libPath = "TypeLib\\" + libid;
+            const std::string classPath = ClassPath(coclass);
+            const std::string progID = ProgID(coclass);
+            const std::string ifacePath = InterfacePath(*coclass.defaultInterface);
+            const RegKey* foreignClass = ForeignClass(root, classPath, own);
+            if (!IsForeignProgID(root, progID, coclass.clsid, foreignClass)) {
+                root.DeleteKey(progID);
+            }
+            if (!foreignClass) {
+                root.DeleteKey(classPath);
+            }
+            // An interface shared with an earlier class is already gone, which is no failure.
+            if (!IsForeignInterface(root, ifacePath, own)) {
+                root.DeleteKey(ifacePath);
+            }
+        }
+        const std::string libPath = TypeLibPath(libid);
         // The version key goes first, so the check below can see whether any other version of the
         // library remains. Only an empty library key is removed.
         root.DeleteKey(libPath + "\\" + version);
